Make the poisoned-slot test prove what its name says. `APoisonedSlotGivesProviderAndItsReleasesDoNothing` never looks at the slot after a release, and the fixture's `slot()` only answers "poisoned", so a release that changed the content would go unnoticed. The check that a poisoned finished list remembers nothing cannot fail either, because such a list answers false for any state. The test should fail if releasing a start or redeem reservation changes a poisoned slot, whether or not the redeemed attempt ended, or if a poisoned finished list answers true for a state it holds or takes in a new one.

The test's name makes two promises: a poisoned slot gives Provider, and its releases do nothing. Only the first is checked. The `reserved` result is a local of the test body, so its reservation is released when the test returns, after the last expectation has run. Whatever that release does to the slot, no assertion sees it.

Adding `EXPECT_EQ(slot(), ...)` at the end would not help. `slot()` returns "poisoned" as soon as `slot_->mutex.is_poisoned()` is true, before it looks at any content. Dropping that early return would not help either, because `snapshot()` gives nothing when the lock is poisoned, and every poisoned slot would then read as "empty". The test has to read `slot_->attempt` itself. `slot()` should keep its present answers, since "poisoned" is the honest result for a caller that goes through the lock.

I therefore split the wording from the reading. A static `describe` turns an optional `PendingAttempt` into the same four forms as today, `slot()` keeps its poison check and describes the snapshot, and a new `raw_content()` describes `slot_->attempt` without taking the lock. The unlocked read is acceptable because this test does everything on one thread. Putting the read in a helper also keeps the variant handling in one place.

For the start reservation, the release must happen while the test can still look at the slot. Moving the reservation into a `std::unique_ptr` lets me call `reset()` at a chosen point. I compare the content with "Starting" once after all the refused calls and once after the reset. The first comparison also shows that `promote`, the two `reserve` calls and the two cancels leave the content alone when they give Provider. Take a release that ignored the poisoned mutex and emptied the slot. With the present lines the test passes, because nothing runs after it. With the new lines `raw_content()` gives "empty" where "Starting" is expected, and the test fails.

The redeem guard needs its own part, because its release has two possible effects on a healthy slot: it puts the flow back as Waiting, or it empties the slot if the attempt was marked ended. Today the only redeem call here is refused, so no redeem guard is ever released on a poisoned slot. I run both variants in a loop: each reserves a Waiting flow with state "s1", poisons the mutex while the guard is held, and lets the guard go out of scope. The expected content is "Redeeming s1" both times. A release that ignored the poison would give "Waiting s1" in the first pass and "empty" in the second, so each pass catches a different mistake.

A poisoned mutex stays poisoned for good, so the loop cannot reuse the slot from the first half. Each pass assigns a fresh `AttemptSlot` on the same clock to `slot_`, which lets `put` and `poison` work unchanged. By then the start reservation has already been released, so it cannot interfere with the new slots.

The finished list has a similar blind spot. The test remembers "s1" on the poisoned list and then expects `is_finished` to be false. A poisoned list answers false for any state, so that expectation holds even if "s1" was stored. It also cannot tell a list that refuses to answer from one that simply lacks the state. I remember "kept" before the list is poisoned, expect false for it afterwards, and then read `finished_.states.states()` directly. That deque should hold exactly "kept". If `remember_finished` stored the state anyway, it would hold "kept" and "s1", and the comparison would fail.

No existing expectation is dropped, and no production code has to change: the header says that a poisoned list answers false and remembers nothing, and `lock()` gives no guard once poisoned. The one thing I rely on without a written contract is that both reservation destructors return early when they get no guard. The test's name already claims this, so it is probably so, and the new expectations are what pin it down.

@@ -53,15 +53,23 @@
   }
 
   // "empty", "Starting", "Waiting <state>", "Redeeming <state>".
+  static std::string describe(const std::optional<PendingAttempt>& content) {
+    if (!content) return "empty";
+    if (std::holds_alternative<Starting>(*content)) return "Starting";
+    if (const auto* w = std::get_if<Waiting>(&*content)) return "Waiting " + w->flow.oauth_state;
+    return "Redeeming " + std::get<Redeeming>(*content).flow.oauth_state;
+  }
+
   std::string slot() {
     // Checked before taking a snapshot, so a poisoned slot is reported as such rather than by its
     // content.
     if (slot_->mutex.is_poisoned()) return "poisoned";
-    auto content = slot_->snapshot();
-    if (!content) return "empty";
-    if (std::holds_alternative<Starting>(*content)) return "Starting";
-    if (const auto* w = std::get_if<Waiting>(&*content)) return "Waiting " + w->flow.oauth_state;
-    return "Redeeming " + std::get<Redeeming>(*content).flow.oauth_state;
+    return describe(slot_->snapshot());
+  }
+
+  // Reads the content without the lock, the only way to see what a poisoned slot still holds.
+  std::string raw_content() {
+    return describe(slot_->attempt);
   }
 };
 
@@ -296,8 +304,10 @@
 TEST_F(SlotTest, APoisonedSlotGivesProviderAndItsReleasesDoNothing) {
   auto reserved = StartReservation::reserve(slot_);
   ASSERT_TRUE(reserved.ok());
+  // Held by pointer so that its release can be observed before the test ends.
+  auto reservation = std::make_unique<StartReservation>(std::move(reserved).value());
   poison();
-  EXPECT_EQ(key(reserved->promote(flow("s1", 600, reserved->id()))), "account.error.provider");
+  EXPECT_EQ(key(reservation->promote(flow("s1", 600, reservation->id()))), "account.error.provider");
   auto again = StartReservation::reserve(slot_);
   EXPECT_EQ(map_oauth_error(again.error()), "account.error.provider");
   auto redeem = RedeemReservation::reserve(slot_, "s1");
@@ -306,7 +316,25 @@
   EXPECT_EQ(key(cancel_pending(*slot_)), "account.error.provider");
   // The lock test comes first: even an invalid state gives Provider.
   EXPECT_EQ(key(cancel_for_callback_state(*slot_, finished_, ".")), "account.error.provider");
-  // A poisoned finished list answers false and remembers nothing.
+  // Neither the refused calls nor the release touch the content.
+  EXPECT_EQ(raw_content(), "Starting");
+  reservation.reset();
+  EXPECT_EQ(raw_content(), "Starting");
+  // A redeem guard released on a poisoned slot neither re-arms the flow nor empties the slot.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "attempt ended" : "attempt not ended");
+    slot_ = std::make_shared<AttemptSlot>(clock_);  // a poisoned mutex never recovers
+    put(Waiting{flow("s1", 600)});
+    {
+      auto guard = RedeemReservation::reserve(slot_, "s1");
+      ASSERT_TRUE(guard.ok());
+      if (ended) guard->mark_attempt_ended();
+      poison();
+    }
+    EXPECT_EQ(raw_content(), "Redeeming s1");
+  }
+  // A poisoned finished list answers false, even for a state it holds, and remembers nothing.
+  remember_finished(finished_, "kept");
   try {
     // The finished list is poisoned the same way, through its own mutex.
     auto guard = finished_.mutex.lock();
@@ -315,6 +343,9 @@
   }
   remember_finished(finished_, "s1");
   EXPECT_FALSE(is_finished(finished_, "s1"));
+  EXPECT_FALSE(is_finished(finished_, "kept"));
+  // Read directly, since is_finished would answer false for "s1" even if it had been stored.
+  EXPECT_EQ(finished_.states.states(), (std::deque<std::string>{"kept"}));
 }
 
 // The list holds at most eight states: a repeat moves to the newest end rather than being stored
